The package tests can only check a package they build themselves from the current build. Let a developer name a finished .deb through the environment variable PIPKIN_E2E_DEB, so that the very file about to be handed out gets tested. Without the variable, they build as today.

`SetUpTestSuite` always runs `scripts/package` with `--no-build` on the folder from `e2e::build_dir()` and takes the last line of the script's output as the path in `deb_`. The tests therefore judge a package made a moment earlier in the temporary folder. A `.deb` that already exists, for example one built on another machine, cannot be put through the same checks, although everything after `deb_` is set needs only the path of a package file.

That makes `deb_` the right place to branch. I want a small `given_package()` that reads `PIPKIN_E2E_DEB`, with `SetUpTestSuite` either taking that path or running the script. An environment variable suits this fixture because `PIPKIN_E2E_KEEP` already steers its clean-up in the same way, and a command-line flag would need handling outside the fixture. Unpacking into `root_` is shared by both cases, so a given package gets the same treatment as a built one. The given file itself is safe: `dpkg-deb -x` reads it, and the clean-up removes `work_`, not `deb_`.

With `PIPKIN_E2E_DEB=/tmp/ready/pipkin.deb`, the present code ignores the variable and `deb_` becomes whatever path the script prints. With the new code `deb_` is `/tmp/ready/pipkin.deb` and the script does not run. When the variable is unset or empty, `given_package()` returns `nullptr` and the script runs with the same command as now. Treating empty as unset matters because a CI configuration can easily export a blank value. A relative path is resolved against the test's working directory, so the comment asks for a full path.

The failure messages have to follow. If the named file is missing, blaming `scripts/package` would be wrong, so `SetUp` chooses its text by the same helper. A file that exists but is no package passes that first assertion and fails on the missing `usr/bin/pipkin`, which today says nothing about the package, so I add its path there. The existing cases serve as the check: they should pass both with the variable unset and with it naming a good package of this version.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: built by scripts/package from this build, unpacked with
 // dpkg-deb -x into a temporary root (never installed on this machine) and started from there with
-// HOME and the XDG folders in a temporary home.
+// HOME and the XDG folders in a temporary home. PIPKIN_E2E_DEB=/full/path/to.deb tests that finished
+// package instead of building one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,14 +76,23 @@
   std::ofstream(path, std::ios::binary) << bmp;
 }
 
-// The package, built once for all the tests of this file.
+// The package, built (or taken from PIPKIN_E2E_DEB) once for all the tests of this file.
 class Package : public ::testing::Test {
  protected:
+  // The finished package PIPKIN_E2E_DEB names; none when it is unset or empty.
+  static const char* given_package() {
+    const char* path = std::getenv("PIPKIN_E2E_DEB");
+    return path && *path ? path : nullptr;
+  }
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/pipkin-deb-XXXXXX";
     work_ = mkdtemp(tmpl);
-    const std::string script = fs::path(PIPKIN_TEST_DIR).parent_path().string() + "/scripts/package";
-    deb_ = last_line(capture("'" + script + "' --no-build '" + e2e::build_dir() + "' '" + work_ + "/out' 2>&1"));
+    if (const char* given = given_package()) {
+      deb_ = given;
+    } else {
+      const std::string script = fs::path(PIPKIN_TEST_DIR).parent_path().string() + "/scripts/package";
+      deb_ = last_line(capture("'" + script + "' --no-build '" + e2e::build_dir() + "' '" + work_ + "/out' 2>&1"));
+    }
     root_ = work_ + "/root";
     if (fs::exists(deb_)) e2e::sh("dpkg-deb -x '" + deb_ + "' '" + root_ + "'");
   }
@@ -90,8 +100,9 @@
     if (!work_.empty() && std::getenv("PIPKIN_E2E_KEEP") == nullptr) e2e::sh("rm -rf '" + work_ + "'");
   }
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(deb_)) << "scripts/package did not make a package: " << deb_;
-    ASSERT_TRUE(fs::exists(root_ + "/usr/bin/pipkin"));
+    ASSERT_TRUE(fs::exists(deb_)) << (given_package() ? "PIPKIN_E2E_DEB names no file: "
+                                                      : "scripts/package did not make a package: ") << deb_;
+    ASSERT_TRUE(fs::exists(root_ + "/usr/bin/pipkin")) << "no program unpacked from " << deb_;
   }
   static std::string program() { return root_ + "/usr/bin/pipkin"; }
   // The languages the package speaks besides English: its catalogues, the pseudo-language apart.
